In a process with several threads, two ending signals can be handled at once on different threads. The clean-up then runs twice in parallel, and whichever handler finishes first ends the process while the other may be halfway through. The scope can also close, and the program carry on, while another thread is still cleaning up. We want the clean-up to run at most once per scope and to finish before the handlers end the process, and a scope that closes meanwhile must not let the program continue. If the system withholds the default action, exit with 128 plus the signal number.

The handler clean_up_and_end loads clean_up_in_force, calls it, puts the default action back for its signal and raises that signal again. The signal is held back while the handler runs, so the process ends when the handler returns. With a single thread this is sound, because the constructor fills sa_mask with the signals that for_each_ending_signal visits, and none of them can interrupt a handler that is already running.

The comment in the constructor says that no second handler runs while one cleans up, but sa_mask only blocks signals for the thread that runs the handler. A signal sent to the process goes to any thread that does not block it. If SIGTERM is being handled on one thread and SIGINT arrives, the kernel can start clean_up_and_end on another thread, and nothing in the handler notices the first one.

Take that pair as an example. Today both handlers load the same non-null pointer and both call it, possibly at the same moment. If the SIGINT handler finishes first, it raises SIGINT with the default action and the process ends, although the SIGTERM handler may be in the middle of its call. A clean-up that guards itself with a flag makes this worse: the second call returns at once, and the process ends before the first call has done its work.

The destructor has the same blind spot. It starts restoring dispositions without asking whether a handler is active on another thread. The writing thread can therefore leave the scope and continue, perhaps as far as a normal exit, while the clean-up is still running elsewhere. The exit status might then show success for a process that was told to end, and the files might be half removed.

Simply exchanging clean_up_in_force for nullptr in the handler would stop the double call, but not the early end: the second handler would find nothing to do and go straight to raise. The loser has to know that somebody else is cleaning up, and null cannot distinguish that from a scope that is already closing. So I want three states, idle, armed and ending, in one lock-free atomic, with a single compare-and-exchange deciding who moves it on from armed. A mutex is out of the question, since locking one is not async-signal-safe.

With that, the handler that finds the phase armed sets it to ending, runs the clean-up and ends the process. A handler that finds it ending waits in a loop around pause, which is async-signal-safe. In the example, if SIGTERM wins, the clean-up runs once, the SIGINT thread sleeps, and the process ends by SIGTERM. A handler that finds the phase idle has caught the short stretch in which the destructor is restoring dispositions; it ends the process without cleaning up. That is acceptable, because a signal that arrives a moment later, after its disposition is restored, does not run the clean-up either.

The destructor has to claim the phase before it restores anything. If it restored first, it could overwrite the default action that a handler on another thread has just set, between that handler's sigaction and its raise. When the destructor loses the claim it waits like a second handler. This cannot deadlock on the clean-up, since CleanUp is documented as async-signal-safe and so must not depend on a lock that the waiting thread holds. If the signal lands on the destructor's own thread, the handler interrupts the destructor and never returns to it.

Waiting is only safe if the winner really does end the process, and raise alone does not guarantee that. Linux does not apply the default action to the first process of a PID namespace, which is what a program is when a container starts it directly, if the signal comes from inside that namespace. Today such a process handles SIGTERM, cleans up, raises SIGTERM to no effect, returns from the handler and goes on writing what it has just cleaned up. With waiting threads it would also hang. So the handler should unblock the raised signal itself with pthread_sigmask, which delivers it before the call returns, and then call _exit with 128 plus the signal number if the process is still alive. For SIGTERM, which is 15 on Linux, that gives 143, the value a shell reports for the same death. Everywhere else the process still ends by the signal, and the wait status shows it.

The constructor must arm the phase after storing the clean-up and before any handler is installed, so that a handler never sees the armed phase with a stale pointer. Its comment about second handlers needs narrowing to the same thread. The public class keeps its interface, and callers need no change.

A test should fork a child with two threads and a clean-up that writes a byte to a pipe, sleeps briefly and writes another. The parent directs SIGTERM at one thread and, after the first byte, SIGINT at the other, then expects exactly two bytes and a death by SIGTERM. A second case should close the scope on the main thread after the first byte and call _exit(0) after it; the child must still die by the signal. The container case needs a PID namespace, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/termination_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -35,19 +36,59 @@
 
 std::atomic<CleanUp> clean_up_in_force{nullptr};
 static_assert(std::atomic<CleanUp>::is_always_lock_free, "read in a signal handler");
+
+// How far the object in force has come. Only one thread moves it on from
+// kArmed: the one whose handler cleans up, or the one that ends the scope.
+enum class Phase : int {
+  kIdle,    // No object, or one that is restoring the dispositions.
+  kArmed,   // A signal that arrives now runs the clean-up.
+  kEnding,  // A handler has begun the clean-up and will end the process.
+};
+
+std::atomic<Phase> phase{Phase::kIdle};
+static_assert(std::atomic<Phase>::is_always_lock_free, "changed in a signal handler");
+
 std::array<Saved, kMostSignals> caught{};
 std::size_t caught_count = 0;
 struct sigaction size_limit_before {};
 
-void clean_up_and_end(int signal_number) {
-  if (CleanUp clean_up = clean_up_in_force.load()) clean_up();
+// Moves the phase from kArmed to next, unless another thread has moved it
+// already. Returns the phase that it found.
+Phase leave_armed(Phase next) {
+  Phase found = Phase::kArmed;
+  phase.compare_exchange_strong(found, next);
+  return found;
+}
+
+// Holds this thread while a handler on another one ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+[[noreturn]] void end_by(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
-  // Held back until the handler returns, then delivered with the default
-  // action.
+  // Held back while the handler runs, so let it through: it is delivered with
+  // the default action before pthread_sigmask returns.
   raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still alive: the system withholds default actions from this process, as
+  // from the first one in a container. End with the status a shell would show.
+  _exit(128 + signal_number);
+}
+
+void clean_up_and_end(int signal_number) {
+  const Phase found = leave_armed(Phase::kEnding);
+  if (found == Phase::kEnding) wait_for_end();
+  if (found == Phase::kArmed) {
+    if (CleanUp clean_up = clean_up_in_force.load()) clean_up();
+  }
+  end_by(signal_number);
 }
 
 template <typename Visit>
@@ -70,9 +111,11 @@
 
 TerminationCleanUp::TerminationCleanUp(CleanUp clean_up) {
   clean_up_in_force.store(clean_up);
+  phase.store(Phase::kArmed);
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
-  // No second handler runs while one cleans up.
+  // No second handler runs on the same thread while one cleans up. One on
+  // another thread waits, see clean_up_and_end.
   sigemptyset(&action.sa_mask);
   for_each_ending_signal([&](int number) { sigaddset(&action.sa_mask, number); });
   for_each_ending_signal([&](int number) { catch_signal(number, action); });
@@ -83,6 +126,9 @@
 }
 
 TerminationCleanUp::~TerminationCleanUp() {
+  // Before any disposition changes: a handler on another thread may be
+  // cleaning up, and then the program must not go on.
+  if (leave_armed(Phase::kIdle) == Phase::kEnding) wait_for_end();
   sigaction(SIGXFSZ, &size_limit_before, nullptr);
   for (std::size_t i = 0; i < caught_count; ++i) {
     sigaction(caught[i].number, &caught[i].before, nullptr);
